The tests of the interface table leave several promises of its header unchecked. On a small table, nothing shows that the exact lookup refuses a path the window lookup would serve through a fallback. Nothing shows that the content type and security policy follow the served entry, or that a folder's page is reached without a final slash. Brotli decompression is never exercised by itself, a path built in twice would go unnoticed, and a compression failure in the test table is ignored. Please cover these cases, so that a regression is reported where it happens.

The header gives TableRessources two lookups with different contracts. lire is an exact lookup that returns nothing when the path has no entry, while resoudre_pour_fenetre tries path + ".html", then path + "/index.html", then "/index.html". The tests built on PetiteTable concentrate on the second lookup, so a slip in the first could pass. I want the difference between the two stated as checks on a table whose content I choose.

The dangerous mistake is a fallback that leaks into lire. If lire("/aide") began to answer with "/aide.html", a check that only reads paths that do exist would still pass. The useful inputs are therefore paths that the table does not hold but that the window still serves. With entries "/index.html", "/aide.html", "/docs/index.html" and "/app.js", the paths "/", "/aide", "/docs", "/docs/" and "/manquant.js" are all of that kind.

For each of these five paths I check three things together: contient is false, lire is empty, and resoudre_pour_fenetre has a value. The third check is there for a reason. Without it, a path could be refused simply because the table was badly built, and the test would say nothing about the contrast between the two lookups. The same test first goes through the entries and checks that each one is found by contient and read by lire under its own path, with as many bytes as its taille announces.

The second gap concerns what a window answer carries. A fallback changes the entry served, so the type and the policy must come from that entry and not from the request. "/manquant.js" is the telling example: its own extension would give "application/javascript; charset=utf-8", but the entry served is "/index.html", so the right type is "text/html; charset=utf-8" and the window's policy must be attached. The header says that HTML answers carry that policy.

I cover this with a table of cases, each giving a requested path, an expected type and whether the policy is expected. "/", "/aide", "/docs" and "/manquant.js" all end on an HTML entry through different steps, while "/app.js" and "/style.css" are served as they are and must have an empty policy. The expected policy is compared in full with politique_securite_fenetre, because a check for a non-empty text would accept a wrong one.

The third gap is in the lookup order. The table named deux holds both "/x.html" and "/x/index.html", and resoudre_pour_fenetre("/x") gives "page", which proves that the ".html" form wins. It does not prove that the folder form is reachable from "/x" at all, since the search stops one step earlier. An implementation that tried the folder form only for a path ending in a slash would still give "page" there.

A table without "/x.html" settles it. With "/index.html", "/x/index.html" and "/y.html", the same request must give "dossier". If the folder step were skipped, the answer would be "i", the text of the entry page, so the failure message would say directly what went wrong. I keep this next to the deux check because the two together describe the order of the two steps.

The comparison of the built-in table with the dist folder has a quieter weakness. Both sides are sets of paths, and a set keeps a single copy of a repeated path. If the generated table held "/favicon.svg" twice, presents would still equal attendus and the test would pass, although the executable carried the file twice. Comparing table.entrees().size() with attendus.size() closes this: the table would then count one entry more than the folder has files. I prefer that to replacing the sets with sorted vectors, since the set comparison already gives a clear report of a missing or stale path.

decompresser_brotli is a public function of the header, and every lookup that returns bytes probably goes through it. When it breaks, the lookups fail, but the report speaks of paths. A direct round trip puts the fault where it belongs. I choose four contents for it: a single character, a short accented text, the 256 byte values in order, and 100000 times the same letter.

Each of those contents has its purpose. The 256 byte values include the zero byte at the very start, so code that treated the data as a C string would return an empty text or a short one. The 100000 letters compress to a tiny buffer, so the output is far larger than the input, which would expose an output buffer sized from the compressed data. On a mismatch I print only the length, because GoogleTest would otherwise dump a very long text.

I leave damaged buffers and wrong sizes out of the round trip. The function returns an optional, so it can refuse, but the header does not spell out which inputs it refuses, and that still has to be checked before a test fixes it. What I do assert follows directly from the declared contract: a valid buffer with its true decompressed size gives back the original bytes.

The round trip needs compressed data, and the code that makes it sits inside the PetiteTable constructor. Copying the BrotliEncoderCompress call into a test would duplicate the least obvious part, where taille goes in as the room available and comes out as the number of bytes written. I move it to a function in the anonymous namespace, which the constructor then calls for each file. The buffer size, the quality 5 and the other encoder arguments stay as they are, so the small tables hold the same compressed bytes as before.

This move also lets me deal with the ignored result. The constructor currently throws away what BrotliEncoderCompress returns, and cuts the buffer to taille whatever happened. A failed compression would then surface later as a lookup that returns nothing, which looks like a fault in the program. An EXPECT_TRUE on the result reports it at the source. It has to be the non-fatal form, because GoogleTest's fatal assertions can only be used in functions that return void.

The constructor must keep its two passes, because an EntreeRessource only views the path and the compressed bytes. The compressed vector returned by the function is moved into donnees_ before any entry is made, so no view ever points at a temporary. In the new tests, each PetiteTable is likewise a named local that outlives the TableRessources taken from it. The only new include is for std::string_view, which the compression function takes and the policy cases use as their empty value.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,7 +24,22 @@
 
 namespace {
 
-// A small table built in the test, to check the lookup order on chosen paths.
+// Compresses a content with brotli, for the small table and for the decompression test.
+std::vector<unsigned char> compresser(std::string_view contenu) {
+  std::vector<unsigned char> sortie(BrotliEncoderMaxCompressedSize(contenu.size()) + 16);
+  std::size_t taille = sortie.size();
+  // The buffer has brotli's worst-case size plus a margin. taille goes in as the room
+  // available and comes out as the number of bytes written, to which the buffer is then cut.
+  const bool reussi =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
+                            reinterpret_cast<const std::uint8_t*>(contenu.data()), &taille, sortie.data()) == BROTLI_TRUE;
+  // Reported here, a failure of the encoder is not mistaken for a lookup that finds nothing.
+  EXPECT_TRUE(reussi) << "compression of " << contenu.size() << " bytes";
+  sortie.resize(taille);
+  return sortie;
+}
+
+// A small table built in the test, to check both lookups on chosen paths.
 class PetiteTable {
  public:
   // Works in two passes: the entries are built once the paths and compressed data are complete, so
@@ -31,14 +47,7 @@
   explicit PetiteTable(std::initializer_list<std::pair<std::string, std::string>> fichiers) {
     for (const auto& [chemin, contenu] : fichiers) {
       chemins_.push_back(chemin);
-      std::vector<unsigned char> sortie(BrotliEncoderMaxCompressedSize(contenu.size()) + 16);
-      std::size_t taille = sortie.size();
-      // The buffer has brotli's worst-case size plus a margin. taille goes in as the room
-      // available and comes out as the number of bytes written, to which the buffer is then cut.
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
-                            reinterpret_cast<const std::uint8_t*>(contenu.data()), &taille, sortie.data());
-      sortie.resize(taille);
-      donnees_.push_back(std::move(sortie));
+      donnees_.push_back(compresser(contenu));
       // The size kept is that of the original text, not of the compressed bytes.
       tailles_.push_back(contenu.size());
     }
@@ -78,6 +87,8 @@
   std::set<std::string> presents;
   for (const auto& entree : table.entrees()) presents.insert(std::string(entree.chemin));
   EXPECT_EQ(presents, attendus);
+  // A set keeps one copy of a repeated path, so the count shows whether a file was built in twice.
+  EXPECT_EQ(table.entrees().size(), attendus.size());
   // The files the interface relies on are all there.
   for (const char* chemin : {"/index.html", "/favicon.svg", "/icones/menu.svg", "/medias/logos/logo-orvanel-hdr.svg",
                              "/medias/logos/logo-orvanel-256.png", "/medias/logos/logo-orvanel-512.png",
@@ -115,10 +126,80 @@
   // The ".html" form wins over the folder form.
   const PetiteTable deux({{"/index.html", "i"}, {"/x.html", "page"}, {"/x/index.html", "dossier"}});
   EXPECT_EQ(deux.table().resoudre_pour_fenetre("/x")->octets, "page");
+  // Without "/x.html" the folder form is reached, even though the path has no final slash.
+  const PetiteTable dossier({{"/index.html", "i"}, {"/x/index.html", "dossier"}, {"/y.html", "autre"}});
+  const auto page_dossier = dossier.table().resoudre_pour_fenetre("/x");
+  ASSERT_TRUE(page_dossier.has_value());
+  EXPECT_EQ(page_dossier->chemin, "/x/index.html");
+  EXPECT_EQ(page_dossier->octets, "dossier");
   // Without "/index.html" there is nothing to fall back on, and the result is empty. The temporary
   // table lives until the end of the full expression, so the lookup is over before its data goes
   // away.
   EXPECT_FALSE(PetiteTable({{"/a.js", "a"}}).table().resoudre_pour_fenetre("/b").has_value());
+}
+
+// lire and contient take the path as it stands: they know the entries and nothing else, even where
+// the window would find something to serve.
+TEST(TableRessources, LectureExacteSansRepli) {
+  const PetiteTable petite({{"/index.html", "accueil"},
+                            {"/aide.html", "aide"},
+                            {"/docs/index.html", "docs"},
+                            {"/app.js", "js"}});
+  const auto table = petite.table();
+  for (const auto& entree : table.entrees()) {
+    EXPECT_TRUE(table.contient(entree.chemin)) << entree.chemin;
+    const auto ressource = table.lire(entree.chemin);
+    ASSERT_TRUE(ressource.has_value()) << entree.chemin;
+    EXPECT_EQ(ressource->chemin, entree.chemin);
+    EXPECT_EQ(ressource->octets.size(), entree.taille) << entree.chemin;
+  }
+  // The last check shows that each path is refused for being inexact, not for lack of a fallback.
+  for (const char* chemin : {"/", "/aide", "/docs", "/docs/", "/manquant.js"}) {
+    EXPECT_FALSE(table.contient(chemin)) << chemin;
+    EXPECT_FALSE(table.lire(chemin).has_value()) << chemin;
+    EXPECT_TRUE(table.resoudre_pour_fenetre(chemin).has_value()) << chemin;
+  }
+}
+
+// The type and the policy are those of the entry served: "/manquant.js" gets the entry page, hence
+// an HTML type and the window's policy despite its extension.
+TEST(TableRessources, TypeEtPolitiqueSuiventEntreeServie) {
+  using veldor::ressources::politique_securite_fenetre;
+  const PetiteTable petite({{"/index.html", "accueil"},
+                            {"/aide.html", "aide"},
+                            {"/docs/index.html", "docs"},
+                            {"/app.js", "js"},
+                            {"/style.css", "css"}});
+  const auto table = petite.table();
+  struct Cas {
+    const char* demande;
+    const char* type;
+    bool politique;
+  };
+  for (const Cas& cas : {Cas{"/", "text/html; charset=utf-8", true}, Cas{"/aide", "text/html; charset=utf-8", true},
+                         Cas{"/docs", "text/html; charset=utf-8", true},
+                         Cas{"/manquant.js", "text/html; charset=utf-8", true},
+                         Cas{"/app.js", "application/javascript; charset=utf-8", false},
+                         Cas{"/style.css", "text/css; charset=utf-8", false}}) {
+    const auto ressource = table.resoudre_pour_fenetre(cas.demande);
+    ASSERT_TRUE(ressource.has_value()) << cas.demande;
+    EXPECT_EQ(ressource->type_contenu, cas.type) << cas.demande;
+    EXPECT_EQ(ressource->politique_securite, cas.politique ? politique_securite_fenetre : std::string_view())
+        << cas.demande;
+  }
+}
+
+// The contents include every byte value, zero among them, and a text far longer than its
+// compressed form.
+TEST(TableRessources, DecompressionRendLeContenuCompresse) {
+  std::string binaire;
+  for (int octet = 0; octet < 256; ++octet) binaire.push_back(static_cast<char>(octet));
+  for (const std::string& contenu : {std::string("a"), std::string("Réglages"), binaire, std::string(100000, 'a')}) {
+    const auto rendu = veldor::ressources::decompresser_brotli(compresser(contenu), contenu.size());
+    ASSERT_TRUE(rendu.has_value()) << contenu.size();
+    // Only the length is printed on a mismatch, as the longest content would flood the report.
+    EXPECT_TRUE(*rendu == contenu) << contenu.size();
+  }
 }
 
 // The extension is compared without regard to case, as "/x.MJS" and "/LOGO.PNG" show. "js" has no
